The screen command table spells out the same small command sets over and over. Every confirmation or query screen repeats commands 3 and 4, the language, game mode and high score menus repeat 6 and 7, and the experiences and help menus repeat 7 and 18. Nothing says that these repeats are meant to agree, so a change to one screen can easily miss the others. Each set of several commands that more than one screen offers should be stated once and referred to by a meaningful name. The screens, their order and their commands must stay exactly as they are.

Each row of kCommandSets pairs a screen number with a mask, and the mask is built in the row itself by calling bits on a list of command numbers. That reads well for a screen with its own set, such as the options menu or the pause menu. It reads less well where several rows hold the same list, because the table does not say whether the rows agree on purpose or by chance.

Three lists of more than one command recur. The list of 3 and 4 stands in ten rows: screens 15, 16, 48, 50, 53, 54, 63, 92, 94 and 95. The comments on those rows all call the screen a confirmation or a query, so the two commands are probably the two possible answers. The list of 6 and 7 stands in the rows for the language menu, the game mode menu and the high score menu. The list of 7 and 18 stands in the rows for the experiences menu and the help menu.

The ten query rows matter most. If the way a question is answered ever changes, somebody has to find all ten of them, and a row that is missed still compiles. The mistake would only show up as a screen that offers the wrong commands. The two menu groups carry the same risk on a smaller scale. In each case the cause is the same: a fact about a kind of screen is written down once per screen.

I want three constants of type uint64_t directly above the table: kQueryCommands, kChoiceMenuCommands and kTopicMenuCommands. Each is initialised through the existing bits function, so the command numbers remain readable as a list. The rows then use the constant in the place where they call bits today. Because bits is constexpr, the constants can be constexpr as well, and the table remains a constant expression.

I considered a small function that takes a screen number and returns a complete query row. It would shorten the ten query rows a little more, but those rows would then look different from their neighbours, and the table is easiest to scan when every row has the same shape. Grouping the rows by kind is no option either, because it would change the order of the entries. That order is part of what screenCommandSets hands out, and the code in ScreenCommands.cpp iterates over it.

I draw the line at sets of several commands that occur in more than one row. A set with a single command, such as the one for command 0, has no combination that could drift apart, and bits({0}) is already as short as a name would be. The options menu also contains 6 and 7, but among five other commands, so it keeps its full list. Building it from kChoiceMenuCommands would suggest a dependency between the menus that the table gives no evidence for. A set that only one screen offers, such as 43 and 44 for the start-up language choice, gains nothing from a name.

The values do not change. Screen 15 has the mask 24 today, since bit 3 gives 8 and bit 4 gives 16, and kQueryCommands is computed from the same list and is also 24. Screen 84 has the mask 262272 today, which is 128 for bit 7 plus 262144 for bit 18, and kTopicMenuCommands yields the same number. The language menu likewise stays at 192. The flow graphs that are constructed from screenCommandSets therefore receive the same screens and masks as before.

No other file has to follow, because the constants sit in the unnamed namespace beside the table and the ScreenCommandSet type is untouched. The one thing to get wrong is giving a row the wrong name, for example the topic set for the high score menu. A test that wants to pin this down should compare masks with literal numbers: 24 for a query screen, 192 for screen 80, and 262272 for screens 84 and 88. It should also check that the rows keep their order.

@@ -13,12 +13,20 @@
     return mask;
 }
 
+// The sets of several commands that more than one screen offers.
+// Confirmations and queries.
+constexpr uint64_t kQueryCommands = bits({3, 4});
+// Language, game mode and high score menus.
+constexpr uint64_t kChoiceMenuCommands = bits({6, 7});
+// Experiences and help menus.
+constexpr uint64_t kTopicMenuCommands = bits({7, 18});
+
 constexpr ScreenCommandSet kCommandSets[] = {
     {1, bits({6, 9, 26, 27, 28, 29, 30, 31, 33, 35, 36})},  // main menu
     {7, bits({12})},                                        // game
     {14, bits({6, 7, 17, 24, 25, 37, 38})},                 // options menu
-    {15, bits({3, 4})},                                     // reset game confirmation
-    {16, bits({3, 4})},                                     // start tutorial query
+    {15, kQueryCommands},                                   // reset game confirmation
+    {16, kQueryCommands},                                   // start tutorial query
     {18, bits({0})},                                        // tutorial message
     {19, bits({0})},                                        // tutorial completed
     {21, bits({0})},                                        // initialisation failed
@@ -36,41 +44,41 @@
     {39, bits({0})},                                        // experience unlocked on the adventure result
     {40, bits({0})},                                        // new ruin unlocked
     {41, bits({0})},                                        // adventure mode completed
-    {42, bits({6, 7})},                                     // language menu
+    {42, kChoiceMenuCommands},                              // language menu
     {44, bits({43, 44})},                                   // start-up language choice
     {46, bits({6, 16, 17, 22, 24, 25, 31, 35, 39, 40})},    // pause menu
     {47, bits({7})},                                        // level goal
-    {48, bits({3, 4})},                                     // quit confirmation
-    {50, bits({3, 4})},                                     // in-game exit confirmation
-    {52, bits({6, 7})},                                     // game mode menu
-    {53, bits({3, 4})},                                     // continue game query
-    {54, bits({3, 4})},                                     // are-you-sure query
+    {48, kQueryCommands},                                   // quit confirmation
+    {50, kQueryCommands},                                   // in-game exit confirmation
+    {52, kChoiceMenuCommands},                              // game mode menu
+    {53, kQueryCommands},                                   // continue game query
+    {54, kQueryCommands},                                   // are-you-sure query
     {55, bits({10})},                                       // level result
     {56, bits({15, 21})},                                   // level completed
     {57, bits({0})},                                        // level failed
     {58, bits({0})},                                        // high scores after a game
     {61, bits({51})},                                       // splash sequence
-    {63, bits({3, 4})},                                     // exit confirmation
+    {63, kQueryCommands},                                   // exit confirmation
     {67, bits({0})},                                        // load game failed
     {70, bits({0})},                                        // unload and save failed
     {72, bits({0})},                                        // save options failed
     {74, bits({0})},                                        // load next level and save failed
     {76, bits({0})},                                        // quit to menu save failed
     {78, bits({0})},                                        // reset game failed
-    {80, bits({6, 7})},                                     // high score menu
+    {80, kChoiceMenuCommands},                              // high score menu
     {81, bits({7})},                                        // high score view
     {82, bits({46, 47})},                                   // start-up sound question
-    {84, bits({7, 18})},                                    // experiences menu
+    {84, kTopicMenuCommands},                               // experiences menu
     {85, bits({7})},                                        // experiences view
     {86, bits({0})},                                        // level result before unlocked experiences
     {87, bits({0})},                                        // experience unlocked
-    {88, bits({7, 18})},                                    // help menu
+    {88, kTopicMenuCommands},                               // help menu
     {90, bits({7})},                                        // help view
     {91, bits({0})},                                        // saving not possible
-    {92, bits({3, 4})},                                     // open browser confirmation
+    {92, kQueryCommands},                                   // open browser confirmation
     {93, bits({0})},                                        // browser message
-    {94, bits({3, 4})},                                     // exit to open browser confirmation
-    {95, bits({3, 4})},                                     // view tutorials query
+    {94, kQueryCommands},                                   // exit to open browser confirmation
+    {95, kQueryCommands},                                   // view tutorials query
     {96, bits({0})},                                        // adventure tutorial message
     {97, bits({7})},                                        // about view
 };
